The keyboard tests repeat the same scaffolding by hand: filling a buffer and polling a key record, taking two clock readings around a call, and restarting the speaker recording before counting tones. The repetition hides what each case is about, and the copies are not equal. Some polls prepare the buffer and others leave it uninitialised, and even a prepared buffer has no terminator if the poll writes nothing. I want each of these steps expressed once and used the same way throughout the polling, timing and alarm cases. All present expectations must still be checked, with the same values.

These tests ask three kinds of question: which record a poll returns, how much clock time a call takes, and which tones a call sounds. The fixture helps with only a part of the last one. `tones()` collects the non-zero frequencies from the speaker timeline, but it relies on the test having called `spk_record(true)` at the right moment. Everything else is written out in the test bodies.

The polling steps show best why the repetition matters. In the loop of the key-record test, the buffer is `char key[4]` filled with four question marks, then `kbd_poll(key)` runs and `std::string(key)` is compared with the expected record. After the loop, a second `key[4]` is declared without any initial value, polled, and only `key[0]` is compared with 0. The kept-alarm test contains the same two variants again.

Both variants have a weak spot. If `kbd_poll` returned without writing anything, the filled buffer would hold four question marks and no terminator, so building a `std::string` from it would read past the array. The uninitialised buffer is worse as a check, because `key[0]` would then be an indeterminate value that may happen to be 0. Neither happens while the poll does its job, but a test should fail cleanly exactly when the code under test does not.

So I want one helper, `poll_record()`, that owns the buffer and returns the record as a string. It uses `char record[5] = "????"`, which is four question marks plus a terminator. A key record is four bytes read as a NUL-terminated string, so the poll has the room it needs, and the fifth byte guarantees an end. A poll that writes nothing then yields "????", which matches no expected record in these tests and reads clearly in a failure message.

For a concrete input, take the keystroke 0x1E61. Today the poll puts "a" into the filled buffer and the string comparison succeeds; with the helper, `poll_record()` returns "a" and the same comparison succeeds. The next poll finds no key. Today that is checked as `key[0]` being 0, and the helper returns an empty string, which is compared with "". An empty string and a zero first byte are the same statement about a NUL-terminated record, so no check becomes weaker.

The timing steps have a different problem. `t0` is declared once and assigned again later in the same test, so a reader has to find the latest assignment before knowing what `clk_mono_ms() - t0` measures. In the beep test, the first reading is also separated from its subtraction by five checks on the events. I prefer a helper, `ms_taken`, that receives the action, reads the clock on both sides of it and returns the difference. The measured code and the expected duration then stand in one expression.

With the 40 ms pause as the example, the present lines read the clock, expect `kbd_pause(40)` to return 0 and expect a difference of 40. In the new form the action stores the return value in a local called `typed`, the expectation on the elapsed time is still 40u, and the expectation on `typed` is still 0. I start `typed` at -1 so that it cannot match by accident. The discard case keeps its 20u, and its three pending keys are still pushed before the clock is read.

For the tones, I turn `tones()` into `tones_of`, which also takes an action. It restarts the recording, runs the action and then collects the frequencies as before. The restart is the step that is easy to forget: a key-stopped alarm sounds two tones, so if the previous case's two were still on the timeline, the count would be 4 instead of 2. When the restart belongs to the question being asked, a new case cannot omit it.

I considered leaving `tones()` alone and adding only a helper that restarts the recording, but that keeps two calls that must be placed correctly around a third. I also considered returning the tones together with the result of the action. That would save a local variable in four places, but it needs a pair or a small struct, and `beep_short` and `alarm_repeat` return nothing, so it would need a special case too. A template that takes any callable and ignores its result is simpler, and a plain function such as `beep_short` can be passed directly.

The alarm cases that check a return value therefore store it in `stopped`, which also starts at -1. For `n` equal to 1, the present lines expect `alarm_until_key(1)` to return 0 and then expect 34 tones, which is two for each of 17 turns. The new lines expect the same 0 and the same 34, and the first two tones must still be 660 and 1650. I add `c.n` to the message of the return-value check, so that a failure names its case as the size check already does.

The order of two steps changes slightly. Where a key is pushed to stop an alarm, the present lines restart the recording first and push the key second; with `tones_of`, the push comes first. The push only appends a keystroke to the keyboard queue, and the speaker timeline is separate from it, so the order has no effect on the counts. What matters is that the key is waiting before the alarm starts, and that remains true.

Not every use of the recorder should go through the helper. The first beep case inspects whole events, including their kind and the off event, so it keeps reading `spk_events()` directly. The quiet-mode case expects `spk_event_count()` to be 0, which is stricter than an empty list of tones, because a stray speaker-off event would have a frequency of 0 and be filtered out. I keep the explicit `spk_record(true)` and the event count there, and use only `ms_taken` for the elapsed time of 0.

The `kbd_wait` check also keeps its own buffer. It exercises a different function and occurs once, so a helper would save nothing. The two results that the actions store are compared outside the lambdas, because an expectation nested inside another expectation's argument produces a failure text that is hard to read.

These are the tests themselves, so what has to be pinned down is that none of their checks disappears. The records, the durations of 40, 20, 100 and 0 ms, the frequency 494, the turn counts 75, 17, 51 and 101, and the return values all keep their expectations. The helpers are protected static members of this fixture, so the other screen tests are unaffected. The one thing worth confirming is a full run of the keyboard tests, since the templates are only compiled through their uses.

@@ -6,8 +6,29 @@
 
 class KeyboardTest : public ScreenTest {
 protected:
-    std::vector<unsigned> tones()
+    // The record that one poll returns; empty when no key waits.
+    static std::string poll_record()
     {
+        char record[5] = "????";   // what comes back if the poll writes nothing
+        kbd_poll(record);
+        return record;
+    }
+
+    // The milliseconds of the clock that pass during the action.
+    template <typename Action>
+    static uint64_t ms_taken(Action action)
+    {
+        uint64_t t0 = clk_mono_ms();
+        action();
+        return clk_mono_ms() - t0;
+    }
+
+    // The tones that the action sounds, on a timeline started afresh.
+    template <typename Action>
+    static std::vector<unsigned> tones_of(Action action)
+    {
+        spk_record(true);
+        action();
         std::vector<unsigned> out;
         for (size_t i = 0; i < spk_event_count(); i++)
             if (spk_events()[i].hz)
@@ -40,14 +61,10 @@
     };
     for (const Case &c : cases) {
         pckbd_push(c.bios);
-        char key[4] = {'?', '?', '?', '?'};
-        kbd_poll(key);
-        EXPECT_EQ(std::string(key), c.record) << std::hex << c.bios;
+        EXPECT_EQ(poll_record(), c.record) << std::hex << c.bios;
         EXPECT_FALSE(kbd_hit()) << std::hex << c.bios;
     }
-    char key[4];
-    kbd_poll(key);
-    EXPECT_EQ(key[0], 0);
+    EXPECT_EQ(poll_record(), "");
 }
 
 TEST_F(KeyboardTest, TwoStepRead)
@@ -68,9 +85,9 @@
     kbd_wait(key);
     EXPECT_STREQ(key, "a");
 
-    uint64_t t0 = clk_mono_ms();
-    EXPECT_EQ(kbd_pause(40), 0);
-    EXPECT_EQ(clk_mono_ms() - t0, 40u);
+    int typed = -1;
+    EXPECT_EQ(ms_taken([&] { typed = kbd_pause(40); }), 40u);
+    EXPECT_EQ(typed, 0);
     pckbd_push(0x1E61);
     EXPECT_EQ(kbd_pause(5), 1);
 
@@ -79,36 +96,30 @@
     pckbd_push(0x1E62);
     pckbd_push(0x4800);
     pckbd_push(0x1E63);
-    t0 = clk_mono_ms();
-    kbd_pause_discard(10);
-    EXPECT_EQ(clk_mono_ms() - t0, 20u);
+    EXPECT_EQ(ms_taken([] { kbd_pause_discard(10); }), 20u);
     EXPECT_FALSE(kbd_hit());
 }
 
 TEST_F(KeyboardTest, BeepsAndQuietMode)
 {
-    uint64_t t0 = clk_mono_ms();
-    beep(440, 100);
+    EXPECT_EQ(ms_taken([] { beep(440, 100); }), 100u);
     ASSERT_EQ(spk_event_count(), 2u);
     EXPECT_EQ(spk_events()[0].hz, 440u);
     EXPECT_EQ(spk_events()[0].kind, SPK_BEEP);
     EXPECT_EQ(spk_events()[1].hz, 0u);
     EXPECT_EQ(spk_events()[1].t_ms - spk_events()[0].t_ms, 100u);
-    EXPECT_EQ(clk_mono_ms() - t0, 100u);
-
-    spk_record(true);
+
     alarm_base_hz = 494;
-    beep_short();
-    EXPECT_EQ(tones(), std::vector<unsigned>{494});
+    EXPECT_EQ(tones_of(beep_short), std::vector<unsigned>{494});
     alarm_base_hz = 660;
 
     spk_record(true);
     quiet_mode = true;
-    t0 = clk_mono_ms();
-    beep(440, 1000);
-    beep_short();
+    EXPECT_EQ(ms_taken([] {
+        beep(440, 1000);
+        beep_short();
+    }), 0u);
     EXPECT_EQ(spk_event_count(), 0u);
-    EXPECT_EQ(clk_mono_ms() - t0, 0u);
 }
 
 // The alarms' turns, counted by their tones: L then 2L + L/2.
@@ -119,31 +130,27 @@
         size_t turns;
     } cases[] = {{0, 75}, {1, 17}, {3, 51}};
     for (const Case &c : cases) {
-        spk_record(true);
-        EXPECT_EQ(alarm_until_key(c.n), 0);
-        std::vector<unsigned> t = tones();
+        int stopped = -1;
+        std::vector<unsigned> t = tones_of([&] { stopped = alarm_until_key(c.n); });
+        EXPECT_EQ(stopped, 0) << c.n;
         ASSERT_EQ(t.size(), 2 * c.turns) << c.n;
         EXPECT_EQ(t[0], 660u);
         EXPECT_EQ(t[1], 1650u);
     }
 
-    spk_record(true);
-    pckbd_push(0x1E61);
-    EXPECT_EQ(alarm_until_key(5), 1);
-    EXPECT_EQ(tones().size(), 2u);
+    pckbd_push(0x1E61);
+    int stopped = -1;
+    EXPECT_EQ(tones_of([&] { stopped = alarm_until_key(5); }).size(), 2u);
+    EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(kbd_hit());   // the key that stopped it is used up
 
-    spk_record(true);
     script_unending_alarm = false;
-    alarm_repeat(2);
-    EXPECT_EQ(tones().size(), 2u * 101);
+    EXPECT_EQ(tones_of([] { alarm_repeat(2); }).size(), 2u * 101);
 
     // Never stopping by itself: a key ends it.
     for (int n : {0, -1}) {
-        spk_record(true);
         pckbd_push(0x1E61);
-        alarm_repeat(n);
-        EXPECT_EQ(tones().size(), 2u);
+        EXPECT_EQ(tones_of([n] { alarm_repeat(n); }).size(), 2u);
     }
 }
 
@@ -161,22 +168,18 @@
         {0x011B, ""},           // Esc
     };
     for (const Case &c : cases) {
-        spk_record(true);
         pckbd_push(c.bios);
-        EXPECT_EQ(alarm_until_key_kept(0), 1) << std::hex << c.bios;
-        EXPECT_EQ(tones().size(), 2u) << std::hex << c.bios;
-        char key[4] = {'?', '?', '?', '?'};
-        kbd_poll(key);
-        EXPECT_EQ(std::string(key), c.next) << std::hex << c.bios;
-        kbd_poll(key);
-        EXPECT_EQ(key[0], 0) << "handed on once: " << std::hex << c.bios;
-    }
-    spk_record(true);
-    EXPECT_EQ(alarm_until_key_kept(1), 0);
-    EXPECT_EQ(tones().size(), 2u * 17);
-    char key[4];
-    kbd_poll(key);
-    EXPECT_EQ(key[0], 0);
+        int stopped = -1;
+        EXPECT_EQ(tones_of([&] { stopped = alarm_until_key_kept(0); }).size(), 2u)
+            << std::hex << c.bios;
+        EXPECT_EQ(stopped, 1) << std::hex << c.bios;
+        EXPECT_EQ(poll_record(), c.next) << std::hex << c.bios;
+        EXPECT_EQ(poll_record(), "") << "handed on once: " << std::hex << c.bios;
+    }
+    int stopped = -1;
+    EXPECT_EQ(tones_of([&] { stopped = alarm_until_key_kept(1); }).size(), 2u * 17);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(poll_record(), "");
 }
 
 TEST_F(KeyboardTest, RecorderBytes)
